`DeviceColor::toQColor` is hard to follow. A switch handles gray and RGB, a separate test after it handles spots, and the CMYK-to-screen conversion sits inline below. There the plain formula is the common end of several unrelated failures, so the rule for a colour with its own profile is tangled with the rule for one without. Rewrite the method so that the choice by kind reads in one place and each CMYK rule can be read and changed separately. The resulting colours must stay exactly as they are, including the fallbacks and unknown kinds.

`toQColor` currently does two jobs in one body. It decides which route a colour takes, and it also carries out the longest of those routes, the one from CMYK to the screen. The deciding part is written in two styles: a switch returns for gray and RGB, and then a free-standing `if` tests `kind == DeviceColorSpot && hasRgb`. To learn what happens to a spot, a reader has to leave the switch and compare `kind` again.

The conversion part is harder to read. If there is no profile, the code tries the built-in one. If there is a profile with four channels, it tries that one. Whatever has not returned by then reaches the last `return`, which applies `(1 - C)(1 - K)`. That line therefore serves four situations: the built-in data could not be inflated, `defaultCmykProfile` returned null, the colour's own profile does not have four channels, or `toSrgb` returned false. Nothing at the formula says which of them applies.

The rule most easily broken here is that a colour with its own profile never uses the built-in one. Today it depends on the `else if` being attached to `if (!profile)`, and a comment explains it. Someone who adds a route or reorders the branches could easily let a colour with an unsuitable profile slip into the built-in conversion. I want the structure to state that rule, so that it no longer rests on where an `else` is placed.

My plan is to give each CMYK rule its own small function in the anonymous namespace. `builtInCmykToScreen` takes only the four channels. `profiledCmykToScreen` takes the channels and a reference to the profile, so it has no null case. Both end in `plainCmykToScreen` when they cannot convert, and the formula is then called by name from the place that needs it. A small `screenColor` turns three channel values into a `QColor` through `toByte`, because gray, RGB, the formula and the profile result all do exactly that.

After that, `toQColor` is a single switch followed by a short tail. Gray and RGB return from their cases as before. The spot case returns the ready colour when `hasRgb` is set and otherwise breaks. Whatever is left goes through `toCmyk`, and one conditional expression on `profile` selects the function. The two CMYK rules become alternatives of one expression, so neither can fall into the other.

I considered a single helper that takes a possibly null profile pointer. That would only move the same nested branches to another place, and the null test would still separate two rules that share nothing except their fallback. I also considered member functions, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions in the anonymous namespace sit next to `toByte`, which they all rely on directly or through `screenColor`.

The `try` block has to stay as narrow as it is now. It encloses only the call to `defaultCmykProfile`, and only `PdfException` is caught. If I wrapped the `cmykToRgb` call as well, an exception from the conversion itself would be silently turned into the formula, which is a different policy. So the helper keeps the null-initialised pointer, the narrow `try` and the test after it, and the interpolation stays outside.

A colour of an unknown kind needs care, because `toCmyk` leaves its outputs untouched for it. The four channels must start at zero, so I initialise the array explicitly and keep the comment that gives the reason. For such a colour with a three-channel profile, the present lines compute `(1 - 0) * (1 - 0)` for each channel and give white, and the new ones do the same. The order of the channels in the array also matters, since `toSrgb` and `cmykToRgb` both expect C, M, Y, K.

Take CMYK (0, 0.5, 0.75, 0.2) on a colour whose own profile has three channels. Today `!profile` is false and the channel count is not 4, so the last line computes 0.8, 0.4 and 0.2, which become the bytes 204, 102 and 51. In the new code `profiledCmykToScreen` finds that the channel count is not 4 and calls `plainCmykToScreen`. There `light` is 0.8, and the products are again 0.8, 0.4 and 0.2, hence the same 204, 102 and 51. The multiplications have the same operands in the same order, so rounding cannot differ.

For gray 0.5, the present case computes one byte, `floor(127.5 + 0.5)`, which is 128, and uses it three times. Through `screenColor` the byte is computed three times from the same value, so the result is still (128, 128, 128). The two extra roundings are a negligible cost compared with having one place that builds an opaque colour from channel values. The RGB case keeps its array initialised with the raw components, so a colour without a three-channel profile is still shown as it stands.

Exact equality matters because the results go into stored pixels as well as passing colours. The content interpreter fills image palettes and shading samples from this method, and the raster device builds its gradient stops from it. A difference of one byte would show up in rendered output. For the same reason I keep `QColor::fromRgb` for the ready spot colour and for the built-in profile's result, and do not take them apart into channels.

The introductory comment of the file also needs adjusting, since it describes the CMYK route as a profile or a plain formula without saying that each profile route has the formula as its own fallback. Tests should pin the example above, a spot with a ready colour and a tint other than 1, an unknown kind with a profile that lacks four channels, and a CMYK colour without a profile compared with what `cmykToRgb` of the built-in profile returns. The failure to inflate the built-in data is probably hard to provoke in a test, so I will check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts resolved device colours to CMYK and to opaque screen colours, and measures how much a
  * matrix scales lengths. Gray, RGB and spots with a ready screen colour take short paths; other
- * kinds pass through toCmyk and then a profile or a plain formula. Channel values stay unclamped
+ * colours pass through toCmyk and then their own profile or, without one, the built-in profile,
+ * each with the plain formula as its fallback. Channel values stay unclamped
  * until toByte turns them into bytes.
  */
 #include "engine/devices/device_state.h"
@@ -22,6 +23,43 @@
     const double clamped = v > 0 ? (v < 1 ? v : 1) : 0;
     // 0.5 becomes floor(127.5 + 0.5) = 128.
     return int(std::floor(clamped * 255 + 0.5));
+}
+
+// An opaque screen colour from three channel values, each through toByte.
+QColor screenColor(double r, double g, double b)
+{
+    return QColor(toByte(r), toByte(g), toByte(b));
+}
+
+// The plain formula (1 - C)(1 - K), for CMYK that no profile converts.
+QColor plainCmykToScreen(const double cmyk[4])
+{
+    const double light = 1 - cmyk[3];
+    return screenColor((1 - cmyk[0]) * light, (1 - cmyk[1]) * light, (1 - cmyk[2]) * light);
+}
+
+// CMYK of a colour without a profile of its own: the built-in profile, else the formula.
+QColor builtInCmykToScreen(const double cmyk[4])
+{
+    const PsIccProfile *builtIn = nullptr;
+    try {
+        builtIn = defaultCmykProfile();
+    } catch (const PdfException &) {
+        // The built-in data could not be inflated: fall back to the formula below.
+    }
+    if (!builtIn)
+        return plainCmykToScreen(cmyk);
+    return QColor::fromRgb(builtIn->cmykToRgb(toByte(cmyk[0]), toByte(cmyk[1]), toByte(cmyk[2]), toByte(cmyk[3])));
+}
+
+// CMYK of a colour with its own profile, which never uses the built-in one: if the profile
+// lacks four channels or its conversion fails, the formula decides.
+QColor profiledCmykToScreen(const double cmyk[4], const PsIccProfile &profile)
+{
+    double srgb[3];
+    if (profile.channelCount == 4 && profile.toSrgb(cmyk, srgb))
+        return screenColor(srgb[0], srgb[1], srgb[2]);
+    return plainCmykToScreen(cmyk);
 }
 
 } // namespace
@@ -75,44 +113,27 @@
 QColor DeviceColor::toQColor() const
 {
     switch (kind) {
-    case DeviceColorGray: {
-        const int v = toByte(components[0]);
-        return QColor(v, v, v);
-    }
+    case DeviceColorGray:
+        return screenColor(components[0], components[0], components[0]);
     case DeviceColorRgb: {
         double srgb[3] = {components[0], components[1], components[2]};
         // Without a three-channel profile, srgb keeps the raw components it was initialised with.
         if (profile && profile->channelCount == 3)
             profile->toSrgb(components.data(), srgb);
-        return QColor(toByte(srgb[0]), toByte(srgb[1]), toByte(srgb[2]));
+        return screenColor(srgb[0], srgb[1], srgb[2]);
     }
+    case DeviceColorSpot:
+        // The ready colour is used as it stands: the tint is not applied to it.
+        if (hasRgb)
+            return QColor::fromRgb(rgb);
+        break;
     default: break;
     }
-    // The ready colour is used as it stands: the tint is not applied to it.
-    if (kind == DeviceColorSpot && hasRgb)
-        return QColor::fromRgb(rgb);
 
     // The zeros matter for an unknown kind, which toCmyk leaves untouched.
-    double c = 0, m = 0, y = 0, k = 0;
-    toCmyk(c, m, y, k);
-    // A colour with its own profile never uses the built-in one; if that profile lacks four
-    // channels or its conversion fails, the formula decides.
-    if (!profile) {
-        const PsIccProfile *builtIn = nullptr;
-        try {
-            builtIn = defaultCmykProfile();
-        } catch (const PdfException &) {
-            // The built-in data could not be inflated: fall back to the formula below.
-        }
-        if (builtIn)
-            return QColor::fromRgb(builtIn->cmykToRgb(toByte(c), toByte(m), toByte(y), toByte(k)));
-    } else if (profile->channelCount == 4) {
-        const double cmyk[4] = {c, m, y, k};
-        double srgb[3];
-        if (profile->toSrgb(cmyk, srgb))
-            return QColor(toByte(srgb[0]), toByte(srgb[1]), toByte(srgb[2]));
-    }
-    return QColor(toByte((1 - c) * (1 - k)), toByte((1 - m) * (1 - k)), toByte((1 - y) * (1 - k)));
+    double cmyk[4] = {0, 0, 0, 0};
+    toCmyk(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    return profile ? profiledCmykToScreen(cmyk, *profile) : builtInCmykToScreen(cmyk);
 }
 
 double DeviceGState::lineWidthScale() const
